The code that reads one native subtitle entry is hard to follow. One function skips blank lines, cuts the times out of the time line, parses the optional rectangle in nested conditions, and collects the text. It also has to remember to trim each line it takes from the cursor. Make this logic simpler: the trimming rule should be stated once, and the rectangle rules should be readable on their own, with their different outcomes easy to tell apart. Entries, rectangles, native options and the handling of damaged entries must stay exactly as they are today.

The function `step` reads one entry, and it mixes two levels of work. At the outer level it goes through the number line, the time line and the text lines. In the middle of that it works out the rectangle from fixed columns in the time line, with one condition nested inside another and an `else` branch far from the test it belongs to. A reader who wants to know the order of an entry's lines has to get past all the column arithmetic first.

The second awkwardness is the trimming. Each call of `m_lines.next()` in `step` is wrapped in `trim`: for the number line, again in the loop that skips blank lines, for the time line, and for each text line. The blank-line tests rely on it, because a line holding a few spaces only counts as empty once it is trimmed. The rule belongs to how this reader sees lines, yet it is repeated at every read, and a new read that forgot it would treat a line of blanks as content.

I want `LineCursor::next` to return the line already trimmed. It has no use for the raw line beyond finding the line break, and trimming a `std::string_view` only narrows the view, so `m_pos` moves exactly as before. `atEnd` depends only on `m_pos`, so the end-of-file checks are unaffected. The alternative is a small wrapper method in the reader, but that leaves two ways to fetch a line, one of which is wrong for this format.

Since `next` will call `trim`, `trim` has to be declared before `LineCursor`. The function is a free function taking a `std::string_view`, and an ordinary call inside the class needs the name to be known by then. I move it above the class with its body and comment unchanged. A forward declaration would also work, but it would state the same small function twice for no gain. The comment on `LineCursor` has to say that the lines come trimmed.

The text loop then becomes simpler too. Today it checks `atEnd`, reads a line, breaks when the line is empty, and otherwise stores it. The cursor already promises that a read at the end gives an empty line and does not move, so the end of the file and a blank line can share one stopping condition. A `for` loop that runs while the line is not empty covers both cases.

Take the text lines "Hello", then three spaces, then "2". The present loop stores "Hello", trims the three spaces to an empty line and breaks, which leaves "2" for the next entry. The new loop stores "Hello", gets an empty line from `next` and stops at the same position. If the file ends right after "Hello", the present loop leaves through `atEnd`, while the new one makes one more read, gets an empty line and stops without moving the cursor. In both cases `text` holds one string.

The loop that skips blank lines before a number must keep its `atEnd` check. There an empty line means "keep looking", so without the check it would never finish at the end of a file. Only the explicit `trim` goes from that loop, and the test on `m_first` that follows sees the same `numberLine` as before.

For the rectangle I want a private method, `readRectangle`, that takes the time line and returns false on a conversion error, which `step` passes on just as it does now. Its cases can then be written as early returns. A line of 31 characters or fewer clears `m_rect` and turns `ExtendedFormat` off. A longer line whose tail does not start with X leaves both alone. Otherwise the four values are read and the option is turned on. Returning an optional rectangle looks tidier at first, but it would need a further signal for "keep the previous one", so working on the members directly is clearer.

Two example lines show the cases. The line "00:00:01,000 --> 00:00:02,000" has 29 characters, so both the present and the new code reset `m_rect` to zeros and set `ExtendedFormat` to false. The same line followed by two blanks and "X1:160 X2:559 Y1:470 Y2:519" has 58 characters. The part from column 30, once trimmed, starts with X, and the values at offsets 3, 10, 17 and 24 give 160, 559, 470 and 519, with `ExtendedFormat` set to true. The trim on that tail has to stay, because column 30 falls on the second of the two blanks.

The error case needs the most care. The four conversions write straight into `m_rect` in the order X1, X2, Y1, Y2, and `||` stops at the first failure. With "X1:160 X2:abc" the value 160 is stored, X2 keeps what it had, and the option is not touched. A later long line without an X tail would keep that mixed rectangle. Parsing into a local `Rect` and assigning it at the end would change this, so I keep the direct writes and say so in the method's comment.

Nothing changes for callers. The document command and the open flow still go through `readNativeFile`, and the times are still cut from the same columns of the trimmed time line before the rectangle is looked at. The call to `addSubtitle` receives the same text, times and rectangle, so the entry count cannot shift.

Tests that feed text through `readNativeText` are the right place to pin this down. Useful inputs are an entry ended by a line of blanks, an entry whose text runs to the end without a line break, and a number line with spaces around it. For rectangles, I would check a short time line after an extended one, a long line whose tail starts with another letter, and a bad X2 followed by such a long line. These should pass both before and after the change, which is the point of them.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Lines ending in CR LF, LF or CR. Reading at the end gives an empty line
-// and does not move, as a text file's reader does.
+// Blanks and control characters off both ends.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && (unsigned char)s.front() <= ' ') s.remove_prefix(1);
+    while (!s.empty() && (unsigned char)s.back() <= ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Lines ending in CR LF, LF or CR, each one trimmed. Reading at the end gives
+// an empty line and does not move, as a text file's reader does.
 class LineCursor {
 public:
     explicit LineCursor(std::string_view text) : m_text(text) {}
@@ -35,20 +42,13 @@
             else
                 ++m_pos;
         }
-        return line;
+        return trim(line);
     }
 
 private:
     std::string_view m_text;
     size_t m_pos = 0;
 };
-
-// Blanks and control characters off both ends.
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && (unsigned char)s.front() <= ' ') s.remove_prefix(1);
-    while (!s.empty() && (unsigned char)s.back() <= ' ') s.remove_suffix(1);
-    return s;
-}
 
 std::string_view part(std::string_view s, size_t pos, size_t len = std::string_view::npos) {
     // A start past the end gives an empty view instead of the exception substr would throw.
@@ -89,10 +89,10 @@
     // One entry. False on a conversion error: the rest of the entry is skipped
     // and the next step starts at the line after the failing one.
     bool step() {
-        std::string_view numberLine = trim(m_lines.next());
+        std::string_view numberLine = m_lines.next();
         // Other programs' files, and hand-edited ones, may leave several
         // blank lines between entries, or after the last one.
-        while (numberLine.empty() && !m_lines.atEnd()) numberLine = trim(m_lines.next());
+        while (numberLine.empty() && !m_lines.atEnd()) numberLine = m_lines.next();
         // Blank lines at the end of the file finish quietly. On the first step, though, an empty
         // file goes on to toInt32 and counts as an error.
         if (numberLine.empty() && !m_first) return true;
@@ -108,34 +108,16 @@
             m_doc.options().native.IndexOffset = uint16_t(offset < 0 ? 0 : offset);
             m_first = false;
         }
-        std::string_view timeLine = trim(m_lines.next());
+        std::string_view timeLine = m_lines.next();
         // The times sit in fixed columns: start at 0–11, " --> " at 12–16, and stop from 17 on.
         TTimeCode start = strToTimeCode(part(timeLine, 0, 12));
         TTimeCode stop = strToTimeCode(part(timeLine, 17));
-        if (timeLine.size() > 31) {
-            std::string_view c = trim(part(timeLine, 30));
-            // Trimmed, the tail reads "X1:160 X2:559 Y1:470 Y2:519", so the digits sit at offsets
-            // 3, 10, 17 and 24.
-            if (!c.empty() && (c[0] == 'x' || c[0] == 'X')) {
-                // The labels and blanks between the values are not looked at.
-                if (!toInt32(part(c, 3, 3), m_rect.X1) || !toInt32(part(c, 10, 3), m_rect.X2) ||
-                    !toInt32(part(c, 17, 3), m_rect.Y1) || !toInt32(part(c, 24, 3), m_rect.Y2))
-                    return false;
-                m_doc.options().native.ExtendedFormat = true;
-            }
-        } else {
-            // A time line of 31 characters or fewer clears the rectangle. A longer line that does
-            // not start with X keeps the previous entry's rectangle and flag.
-            m_rect = {};
-            m_doc.options().native.ExtendedFormat = false;
-        }
+        if (!readRectangle(timeLine)) return false;
+        // Lines come trimmed, so a line of blanks also ends the entry's text, and so does the end
+        // of the file, where next gives an empty line.
         std::vector<std::string> text;
-        while (!m_lines.atEnd()) {
-            std::string_view line = trim(m_lines.next());
-            // Lines are trimmed first, so a line of blanks also ends the entry's text.
-            if (line.empty()) break;
+        for (std::string_view line = m_lines.next(); !line.empty(); line = m_lines.next())
             text.emplace_back(line);
-        }
         // Only Added counts as an entry; any other status besides StoreFull leaves the report
         // unchanged.
         AddStatus status = m_doc.addSubtitle(text, false, start, stop, m_rect);
@@ -145,6 +127,29 @@
             // The warning is shown once, because run stops as soon as storeFull is set.
             m_host.ask(MessageKind::Warning, {Answer::Ok}, storeFullMessage());
         }
+        return true;
+    }
+
+    // Takes the rectangle and the extended option from a time line. False when a value is not a
+    // number: the values before it are stored by then, and the option is left as it was.
+    bool readRectangle(std::string_view timeLine) {
+        NativeOptions& native = m_doc.options().native;
+        // A time line of 31 characters or fewer clears the rectangle.
+        if (timeLine.size() <= 31) {
+            m_rect = {};
+            native.ExtendedFormat = false;
+            return true;
+        }
+        // A longer line whose tail does not start with X keeps the previous entry's rectangle
+        // and flag.
+        std::string_view c = trim(part(timeLine, 30));
+        if (c.empty() || (c[0] != 'x' && c[0] != 'X')) return true;
+        // Trimmed, the tail reads "X1:160 X2:559 Y1:470 Y2:519", so the digits sit at offsets
+        // 3, 10, 17 and 24. The labels and blanks between the values are not looked at.
+        if (!toInt32(part(c, 3, 3), m_rect.X1) || !toInt32(part(c, 10, 3), m_rect.X2) ||
+            !toInt32(part(c, 17, 3), m_rect.Y1) || !toInt32(part(c, 24, 3), m_rect.Y2))
+            return false;
+        native.ExtendedFormat = true;
         return true;
     }
 
